When the configured languages change, UpdateLanguages refills the profiles grid, the menu tree and the jobs grid, but it carries over only the selected profile row. Anyone working in a large catalog loses their place: which menu branches were open, the current menu node, the selected jobs and how far each list was scrolled. The catalog itself has not changed, so the window should look as it did before, apart from the refreshed texts. If a different profile ends up shown, its menu should appear as freshly filled. The job and menu tools should match the restored selection.

UpdateLanguages reads the languages from the settings again and then refills the whole window: FillLanguages, FillProfiles, FillJobs, and finally the menu through fillMenuOnce. Before all that it takes exactly one thing from the window, the selected profile row, and hands it back to fillMenuOnce at the end. Nothing else about what the user was looking at is noted.

The three lists are refilled, so whatever lives only in the widgets is lost. The job selection belongs to the rows of dtJobs, and the expanded state and current node belong to the items of TreeMenues. FillJobs and FillMenuFromProfile are implemented elsewhere, but they almost certainly replace those rows and items, since the comment beside selectedProfileRow already speaks of a refill that rebuilds the grid. The scroll positions suffer for the same reason.

This is annoying because a change of the configured languages does not touch the profiles, the menu structure or the job references. The same nodes and the same references come back, only with refreshed texts. The user has every reason to expect the same branch open and the same jobs selected.

I want to note the state before the refill and put it back afterwards. The alternative is to update texts in place and never rebuild, but that would need a second way of filling each pane beside the fill functions, and the two would have to agree forever. Another option is to teach each fill function to preserve state, but those also serve the first activation, where there is nothing to preserve. UpdateLanguages is the place that knows the content is unchanged, so the restoring belongs there.

The state can live in a small local class, PanesPlace, which takes the three widgets in its constructor and offers a putBack function. It needs no new member in the window, because the information is useful only for the length of one UpdateLanguages call. A local object also disappears on its own if a fill throws, in which case the error leaves as it does now and no restoring is attempted.

Menu nodes need an identity that survives the refill. Their texts are unsuitable, since descriptions are what may look different. Their positions in a depth-first walk are enough, because the structure is unchanged. I record one expanded flag per node and the position of the current one. If the number of nodes after the refill differs, positions can no longer be trusted, so the tree is left as the fill made it.

The same caution applies to the profile. When no profile row is selected, the present code makes the menu follow row 0, and that may be another profile than the one shown before. Two profiles can happen to have equally many nodes, so the count alone is not a sufficient test. I therefore compare m_currentProfileId before and after, and restore the menu's nodes and its scrolling only when the two ids are equal.

Jobs have a better identity than position: the reference id, which stands in column 2 of the jobs grid. I collect the texts of that column for the selected rows and look for them after the refill. A row without an id cell is passed over, so an empty text never matches another empty text. The current row is remembered in the same way, so that keyboard movement continues from the job the user was on.

Take a jobs grid with ids 4, 7 and 9, where 7 and 9 are selected. With the present lines, nothing remembers that pair, so once FillJobs has replaced the rows neither is selected. With the new lines, the noted set is 7 and 9, the walk over the refilled grid finds their rows again, and both become selected in a single step. Selecting them in one call matters, because a selection handler then runs once rather than once per row.

Take also a menu of five nodes where only the first is expanded and the node at position 2 is current. The noted flags are true followed by four times false. After the refill there are five nodes again, the node at position 2 becomes current, and the first is expanded while the others are collapsed, whatever the fill itself does about expansion. If the refill gave four nodes instead, none of this would be applied.

The order inside the tree is important. Making a node current scrolls to it, and QTreeView opens every collapsed ancestor in order to do so. A current node can sit inside a branch that the user has closed, and setting it last would reopen that branch. So the current node is set first and the expanded flags are applied after it, which closes the branch again.

Scrolling comes last of all, because both the current node and the current job move their lists. A scroll bar clamps a value to its range, and after a refill the range may still be the old one until the view's delayed layout runs. Calling doItemsLayout, which is public on QAbstractItemView, brings the range up to date first. If a list has become shorter, the clamping leaves it at its end, which is a sensible result.

The restoring runs after fillMenuOnce and outside the m_filling scope, so the usual selection handlers see it as an ordinary selection. I still call ToolbarChangeStatus for area 1 and area 2 afterwards. That function derives the enabled states from the current node and the selected items, so calling it once more is harmless and keeps the tools right even where no signal fires. I leave the language combo to FillLanguages, since showing what the settings now say is the purpose of this call, and Modified is still raised at the end.

A test should fill a catalog with two profiles, a nested menu and several jobs, expand one branch, select two jobs and a menu node, then call UpdateLanguages and check that all of it is as before and that the job and menu item tools are enabled accordingly. A second case should have the current node inside a closed branch and check that the branch stays closed. A third should clear the profile selection while the second profile's menu is shown, and check that the first profile's menu then appears without the other menu's state.

@@ -4,7 +4,8 @@
  * that runs the frmCatalog method bound to each tool id. Construction lays out the widgets, paints
  * them from the skin and reads the display texts. The first activation then copies the catalog's
  * profiles and jobs into m_edits and fills the languages combo, the grids and the menu of one
- * profile row. While m_filling is true, changes in the language combo are ignored.
+ * profile row. While m_filling is true, changes in the language combo are ignored. UpdateLanguages
+ * refills the same panes and then puts back what the user had open, selected and scrolled to.
  */
 #include "designer/catalog/frmCatalog.h"
 
@@ -29,14 +30,18 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace Halvane {
@@ -59,6 +64,120 @@
     // A deep copy of the root is returned, detached from the local document that ends here.
     return document.documentElement().cloneNode(true);
 }
+
+// The column of the jobs grid that shows a reference's id.
+constexpr int JobIdColumn = 2;
+
+// The id shown in a row of the jobs grid; empty for a row without an id cell and for row -1.
+QString jobIdAt(const QTableWidget *grid, int row)
+{
+    const QTableWidgetItem *cell = grid->item(row, JobIdColumn);
+    return cell ? cell->text() : QString();
+}
+
+// The user's place in the three panes: the open branches and the current node of the menu tree,
+// the selected and the current job, and the scroll position of each list. It is noted when the
+// object is made, before a refill, and put back by putBack after it.
+class PanesPlace {
+public:
+    PanesPlace(QTableWidget *profiles, QTreeWidget *menus, QTableWidget *jobs)
+        : m_menus(menus)
+        , m_jobs(jobs)
+        , m_currentJobId(jobIdAt(jobs, jobs->currentRow()))
+    {
+        const QList<QTreeWidgetItem *> nodes = menuNodes();
+        for (const QTreeWidgetItem *node : nodes)
+            m_expanded.append(node->isExpanded());
+        m_currentNode = nodes.indexOf(menus->currentItem());
+
+        const QModelIndexList selected = jobs->selectionModel()->selectedRows(JobIdColumn);
+        for (const QModelIndex &cell : selected)
+            m_jobIds.insert(jobIdAt(jobs, cell.row()));
+
+        for (QAbstractItemView *list : std::initializer_list<QAbstractItemView *>{profiles, menus, jobs})
+            m_scrolls.append(Scroll{list, list->horizontalScrollBar()->value(), list->verticalScrollBar()->value()});
+    }
+
+    // With another profile's menu in the tree, the tree stays as the refill made it.
+    void putBack(bool sameProfile) const
+    {
+        const bool menusBack = sameProfile && putBackMenus();
+        putBackJobs();
+        // Scrolling comes last, because a new current node or job scrolls its list too.
+        for (const Scroll &scroll : m_scrolls) {
+            if (scroll.list == m_menus && !menusBack)
+                continue;
+            // The layout gives the scroll bars the range of the new rows, which setValue keeps to.
+            scroll.list->doItemsLayout();
+            scroll.list->horizontalScrollBar()->setValue(scroll.x);
+            scroll.list->verticalScrollBar()->setValue(scroll.y);
+        }
+    }
+
+private:
+    struct Scroll {
+        QAbstractItemView *list;
+        int x;
+        int y;
+    };
+
+    // Every node of the menu tree, each before its children.
+    QList<QTreeWidgetItem *> menuNodes() const
+    {
+        QList<QTreeWidgetItem *> nodes;
+        for (QTreeWidgetItemIterator node(m_menus); *node; ++node)
+            nodes.append(*node);
+        return nodes;
+    }
+
+    // Nodes are matched by position, since their texts may differ after the refill; false, with
+    // nothing changed, when the number of nodes is another one.
+    bool putBackMenus() const
+    {
+        const QList<QTreeWidgetItem *> nodes = menuNodes();
+        if (nodes.size() != m_expanded.size())
+            return false;
+        // The current node goes first: the tree opens the branches above it, and those that were
+        // closed are closed again below.
+        if (m_currentNode >= 0)
+            m_menus->setCurrentItem(nodes.at(m_currentNode));
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            if (nodes.at(i)->isExpanded() != m_expanded.at(i))
+                nodes.at(i)->setExpanded(m_expanded.at(i));
+        }
+        return true;
+    }
+
+    void putBackJobs() const
+    {
+        QItemSelection rows;
+        QModelIndex current;
+        for (int row = 0; row < m_jobs->rowCount(); ++row) {
+            const QString id = jobIdAt(m_jobs, row);
+            if (id.isEmpty())
+                continue;
+            const QModelIndex cell = m_jobs->model()->index(row, JobIdColumn);
+            if (m_jobIds.contains(id))
+                rows.select(cell, cell);
+            if (id == m_currentJobId)
+                current = cell;
+        }
+        QItemSelectionModel *selection = m_jobs->selectionModel();
+        if (current.isValid())
+            selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        // All rows are selected in one step, so that the selection is reported once.
+        if (!rows.isEmpty())
+            selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QTreeWidget *m_menus;
+    QTableWidget *m_jobs;
+    QString m_currentJobId;
+    QSet<QString> m_jobIds;
+    QList<bool> m_expanded;
+    qsizetype m_currentNode = -1;
+    QList<Scroll> m_scrolls;
+};
 
 QLabel *paneHeader(const QString &name, const QString &caption)
 {
@@ -471,6 +590,9 @@
         // The row is taken before the refill rebuilds the grid; a row of 5 with only three rows
         // left, or -1, makes the menu follow row 0.
         const int row = selectedProfileRow();
+        // The rest of the user's place is noted here too, while the panes still hold it.
+        const QString shownProfile = m_currentProfileId;
+        const PanesPlace place(dtProfiles, TreeMenues, dtJobs);
         const auto forget = qScopeGuard([this] { m_filledJobTexts.clear(); });
         // The languages are read from the settings again, so changes stored since activation reach
         // the combo.
@@ -483,6 +605,11 @@
         }
         // Without a row selected before, the refill's first row stays the current profile.
         fillMenuOnce(row >= 0 && row < dtProfiles->rowCount() ? row : 0);
+        // The menu's open branches and current node only fit the profile they were noted for.
+        place.putBack(m_currentProfileId == shownProfile);
+        // The menu and job tools follow the node and the jobs that are selected again.
+        ToolbarChangeStatus(1);
+        ToolbarChangeStatus(2);
         // Modified is raised even when the language list came back unchanged.
         RaiseModified();
     });
